The point location tests check which single element SLABLOCATE assigns to a point, but they check nothing of elements_at_point, which lists every element holding a point on a shared side or corner. An error in its order, its boundary tolerance or the coordinates it gives for a neighbour would pass unnoticed here. Please cover shared corners, shared sides, the outer boundary, interior points and a point just inside a shared side. Include randomly rotated meshes and a neighbour whose local axes are turned. The existing checks must stay as they are.

The comment at the head of the file promises natural coordinates of points in axis-aligned, shared, boundary, quarter-turned and rotated elements. The checks I can build on all go through `locate`, which yields one element per point. On a shared side that answer is deliberately one-sided: the check next to the shared-side case expects xi near 1.0 for the second point, on the side of the first element. The header also declares `elements_at_point`, which answers the complementary question of which elements hold a given point, and that is the function these tests leave out.

Its contract has several parts that can fail independently. It returns the element it was given first, then the other holders in element order. It looks for other holders only when the point lies within 1e-6 of the boundary in natural coordinates. For each neighbour it gives the point's coordinates in that neighbour, brought onto its boundary. A test that only counted the holders would miss a wrong order or a wrong coordinate, so the checks have to compare all three fields of every entry.

I could push this through `locate`, but its result has exactly one entry per point and cannot express several holders. Extending it would also disturb the checks that use it. A separate helper, `expect_holders`, is cleaner: it takes the mesh, the starting element and its natural coordinates, and the expected list as `Located` values, which already carry an element with xi and eta. It asserts the size before indexing, so a missing holder gives a readable failure instead of an out-of-range access, and a trace names the starting point.

The corner case deserves its own helper, because it is wanted for both an axis-aligned and a rotated mesh. In a 2 by 2 mesh the common node is at (1, 1) in element 1, (-1, 1) in element 2, (1, -1) in element 3 and (-1, -1) in element 4. `expect_four_at_corner` starts from each of the four in turn and builds the expected list by putting that element first and the remaining ones after it in ascending order.

Starting from element 3 at (1, -1) makes the value of this clear. Today no check asks for that list at all. With the new helper the expected answer is 3, 1, 2, 4, with coordinates (1, -1), (1, 1), (-1, 1) and (-1, -1). A version that simply returned the holders in ascending order would pass when started from element 1 and fail when started from element 3, which is why looping over all four starting elements matters.

Sides need both directions, since an error in xi need not show in eta. On the same 2 by 2 mesh, element 1 at (1, 0.25) must give element 2 at (-1, 0.25), and element 4 at (0.25, -1) must give element 2 at (0.25, 1). Where the shared side meets the outer edge, at (1, -1) of element 1, only elements 1 and 2 hold the point. The outer corner (-1, -1) of element 1, a point on the top side of element 3 and an interior point of element 1 each have one holder, so a search that reports too much is caught as well.

The tolerance is the part where I have to be careful about what the contract really fixes. With two equal elements side by side, the point at xi = 1 - 1e-7 in element 1 lies at -1 - 1e-7 in element 2. Both values are within 1e-6 of the boundary, so both elements hold it, and the coordinate in element 2 must come back as -1. The contract can be read either way on whether the starting element's own xi is also moved to 1, so I check only its number there and leave its coordinate alone.

The other side of that tolerance uses xi = 1 - 1e-5. That is ten times further inside than 1e-6 allows, so element 1 alone is expected, with its coordinates unchanged. I prefer these two values to ones right at 1e-6, because a comparison at the limit itself would depend on the last bits of the mapping rather than on the rule.

A neighbour with the same orientation cannot reveal a routine that merely flips the sign of xi. I therefore renumber the nodes of element 2 by one corner, taking the old nodes in the order 2, 3, 4, 1 and then the mid-side nodes 6, 7, 8, 5. The geometry stays put while the local axes turn by a quarter: the new xi equals the old eta, and the new eta equals minus the old xi. The old position (-1, 0.25) becomes (0.25, 1), so element 1 at (1, 0.25) must give element 2 at (0.25, 1).

For rotated elements the existing parameterised loop already generates points within 0.95 of the centre in either direction, so each one is interior by a wide margin. Adding the holder check there costs one line and confirms that an interior point gives its own element alone. A second parameterised case turns a 2 by 2 mesh by a random angle and repeats the four-way corner check. It reuses the seeds already instantiated for that suite, so nothing else has to be registered.

I use 1e-9 as the comparison tolerance in `expect_holders`, the same value the rotated checks use for xi and eta. It is well below 1e-7, so a coordinate left unclamped in the just-inside case still fails. These meshes have straight-sided parallelogram elements, whose map is affine, so Newton's method should be accurate to rounding and 1e-9 leaves ample room.

No production code has to change, and the existing expectations stay as they stand. The head comment should mention the holders too, since otherwise it would describe only half of what the tests cover. The whole change rests on the contract declared for `elements_at_point`, so a failure would point to a real departure from it rather than to a new requirement.

@@ -1,5 +1,6 @@
 // Point location: natural coordinates of points in axis-aligned, shared,
-// boundary, quarter-turned and rotated elements.
+// boundary, quarter-turned and rotated elements, and every element that holds
+// a point of a shared side or corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
     std::vector<Located> out;
     for (int k = 1; k <= n; ++k) out.push_back({elements(k), points(1, k), points(2, k)});
     return out;
+}
+
+// Checks the elements that hold the point at (xi, eta) of element `own`:
+// their order and the point's natural coordinates in each.
+void expect_holders(const PlateModel& m, std::int32_t own, double xi, double eta,
+                    const std::vector<Located>& expected) {
+    SCOPED_TRACE(::testing::Message() << "own " << own << " xi " << xi << " eta " << eta);
+    ElementWork w;
+    const auto r = elements_at_point(w, m, own, xi, eta);
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(r[k].element, expected[k].element);
+        EXPECT_NEAR(r[k].xi, expected[k].xi, 1e-9);
+        EXPECT_NEAR(r[k].eta, expected[k].eta, 1e-9);
+    }
+}
+
+// The common corner of a 2 x 2 mesh, given in each of its four elements in
+// turn: that element comes first, then the others in element order.
+void expect_four_at_corner(const PlateModel& m) {
+    const std::vector<Located> corner = {{1, 1.0, 1.0}, {2, -1.0, 1.0}, {3, 1.0, -1.0}, {4, -1.0, -1.0}};
+    for (const Located& own : corner) {
+        std::vector<Located> expected = {own};
+        for (const Located& p : corner)
+            if (p.element != own.element) expected.push_back(p);
+        expect_holders(m, own.element, own.xi, own.eta, expected);
+    }
 }
 
 TEST(PlateLocate, CentreOfAnAxisAlignedElementIsZeroZero) {
@@ -78,6 +106,22 @@
     }
 }
 
+TEST(PlateLocate, SharedCornerIsHeldByAllFourElements) {
+    expect_four_at_corner(test::rect_mesh(2, 2, 2.0, 2.0));
+}
+
+// A shared side has two holders, up to its end on the outer boundary; the
+// rest of the outer boundary and the inside of an element have one.
+TEST(PlateLocate, SharedSideIsHeldByItsTwoElementsAndOtherPointsByOne) {
+    const PlateModel m = test::rect_mesh(2, 2, 2.0, 2.0);
+    expect_holders(m, 1, 1.0, 0.25, {{1, 1.0, 0.25}, {2, -1.0, 0.25}});
+    expect_holders(m, 4, 0.25, -1.0, {{4, 0.25, -1.0}, {2, 0.25, 1.0}});
+    expect_holders(m, 1, 1.0, -1.0, {{1, 1.0, -1.0}, {2, -1.0, -1.0}});
+    expect_holders(m, 1, -1.0, -1.0, {{1, -1.0, -1.0}});
+    expect_holders(m, 3, -0.5, 1.0, {{3, -0.5, 1.0}});
+    expect_holders(m, 1, 0.25, -0.5, {{1, 0.25, -0.5}});
+}
+
 // The boundary is inside; a point a rounding error outside (1e-9 of the
 // half side) is brought onto it; one 1e-5 outside is in no element.
 TEST(PlateLocate, BoundaryIsInsideAPointARoundingErrorOutsideIsOnItAndOneFurtherOutIsNot) {
@@ -109,6 +153,20 @@
     EXPECT_NEAR(r[1].xi, 1.0, 1e-12);
 }
 
+// Within 1e-6 of a shared side the neighbour holds the point too, on its
+// boundary; further inside, the point's own element holds it alone.
+TEST(PlateLocate, APointJustInsideASharedSideIsHeldByBothElements) {
+    const PlateModel m = test::rect_mesh(2, 1, 4.0, 2.0);
+    ElementWork w;
+    const auto r = elements_at_point(w, m, 1, 1.0 - 1e-7, 0.25);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].element, 1);
+    EXPECT_EQ(r[1].element, 2);
+    EXPECT_NEAR(r[1].xi, -1.0, 1e-9);
+    EXPECT_NEAR(r[1].eta, 0.25, 1e-9);
+    expect_holders(m, 1, 1.0 - 1e-5, 0.25, {{1, 1.0 - 1e-5, 0.25}});
+}
+
 TEST(PlateLocate, EmptyListChangesNothing) {
     const PlateModel m = test::rect_mesh(1, 1, 2.0, 2.0);
     EXPECT_TRUE(locate(m, {}).empty());
@@ -137,6 +195,16 @@
     EXPECT_NEAR(r[1].eta, -0.5, 1e-12);
     EXPECT_EQ(r[2].element, 1);
     EXPECT_NEAR(r[2].xi, 1.0, 1e-12);
+}
+
+// Element 2 numbered from its second corner on: its xi is the eta of the
+// mesh, its eta the negative xi.
+TEST(PlateLocate, ANeighbourWithTurnedAxesHoldsThePointInItsOwnCoordinates) {
+    const PlateModel plain = test::rect_mesh(2, 1, 4.0, 2.0);
+    PlateModel m = plain;
+    const int turned[8] = {2, 3, 4, 1, 6, 7, 8, 5};
+    for (int i = 1; i <= 8; ++i) m.element_nodes(i, 2) = plain.element_nodes(turned[i - 1], 2);
+    expect_holders(m, 1, 1.0, 0.25, {{1, 1.0, 0.25}, {2, 0.25, 1.0}});
 }
 
 class RotatedElements : public ::testing::TestWithParam<int> {};
@@ -159,7 +227,14 @@
         EXPECT_EQ(r[0].element, 1) << "xi " << xi << " eta " << eta;
         EXPECT_NEAR(r[0].xi, xi, 1e-9);
         EXPECT_NEAR(r[0].eta, eta, 1e-9);
-    }
+        expect_holders(m, 1, xi, eta, {{1, xi, eta}});
+    }
+}
+
+TEST_P(RotatedElements, ShareTheirCommonCorner) {
+    std::mt19937 gen(static_cast<unsigned>(GetParam()));
+    std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
+    expect_four_at_corner(rotated(test::rect_mesh(2, 2, 3.0, 2.0, 1000, 0.25, 0.1, 5.0, -2.0), angle(gen), 6.0, -1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RotatedElements, ::testing::Range(1, 21),
